When an operator asks for the property file to be loaded again, valmered says on standard error that it is loading, and then says nothing about how the load went. The service's answer, which marks the end of the load, arrives and is ignored, so a bad property file looks the same as a good one. Once that answer has come, please tell the operator that the load is over and what loading error the service gives, in the service's own words. If the answer holds no such error, say that instead. Failing to word this line must not count as a failed load.

`Load` sends its request, reports "loading the property file again" and waits in `ReadFrame` for the reply. If `ReadFrame` returns false, `GiveUp` reports that the driver ended the session. If it returns true, the function simply ends, and `reply` is destroyed without anyone having looked at it. The frame serves purely as a signal that the load is over, which is also how the comment at the top of the file describes it.

That wastes what the operator most wants to know. The request is built from `kLoadAndTell`, and its get asks for the service's loading error, so the outcome is already in the buffer. Today the operator has to look for it elsewhere, probably in the service's log. No additional request is needed, just a look at the frame that has already been received.

The code that turns a frame into properties exists in `CallBeforeLoad`: it copies the bytes into a string, erases `kFrameHeaderBytes`, calls `client::ReadMessage` and checks that `properties` is there. I move those steps into a local function, `AnswerIn`, and use it in both places instead of writing them twice. For `CallBeforeLoad` the result is the same as before: `before_load_` is called exactly when the message can be read and holds an answer to a get. A message that can't be read, or that holds no answer, yields an empty optional.

A second function, `Outcome`, words the line. I do not interpret the value. Nothing here establishes which texts the service uses for success and for failure, and a guess such as "empty means success" could tell the operator something false. So the value is passed on in quotation marks, which also makes an empty one recognisable. The request asks for a single property, so looking at the first entry is enough. An entry whose `found()` is false has no meaningful value, so its status is given instead.

Memory needs some care. `Run` catches every `std::exception` from `Load`, closes the handle and reports that the property file is not loaded again. If wording the outcome threw `std::bad_alloc` inside `Load`, that report would be false, because the service has already answered by then, and a working handle would be closed for no reason. `TryReport` fits here: it calls the function that makes the text, and without memory it says nothing. Both the parsing and the string concatenation therefore happen inside the lambda that I give it. I considered calling `Report(Outcome(reply))` directly, which is shorter, but it has exactly this flaw.

Take a reply whose single entry has the status "Successful" and the value "cannot open file". Under the present lines, standard error gets "loading the property file again" and nothing more. Under the new lines a second line follows: `the load of the property file is over; loading error: "cannot open file"`. With the status "Property Not Found" the second line becomes "the load of the property file is over; no loading error is given: Property Not Found". A reply without any entry leads to "the load of the property file is over; the service does not say how it went".

The failure path keeps its text. It does need a `return` now, because without it a session that has ended would go on to describe an empty buffer. When the loader closes the handle itself during destruction, `ReadFrame` should return false, and no outcome is reported. The server waits with `WaitUntilIdle` for loads that are under way. Since the outcome is reported inside `Load`, it should come before the loader counts as idle, though that order depends on `Run` and `WaitForRequest`.

A test should request a load, wait until the loader is idle and expect the outcome line after the loading line, with the service's value unchanged. A second case should make the property file unreadable and expect the service's error in the line. It is also worth checking that the function given as `before_load_` still receives the same file names, since its parsing now goes through `AnswerIn`. Any existing check that compares the whole of standard error would have to allow for the additional line; that still has to be checked.

@@ -1,13 +1,18 @@
 // valmered has no other way into the service than its clients have. The service handles the sets of
 // a message before its gets, and loads within the set; so the answer to a get in the same message
-// says that the load is over.
+// says that the load is over. It also holds what the service gives as the loading error, which the
+// operator is told.
 #include "host/values/property_loader.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/message.h"
+#include "client/property.h"
+#include "host/driver/frame_buffer.h"
 #include "host/driver/read_frame.h"
 #include "host/system/report.h"
 #include "protocol/wire/message_frame.h"
@@ -29,6 +34,26 @@
   frame += kLoadAndTell;
   EndFrame(frame);
   return frame;
+}
+
+// The properties in a frame that answers a get; nothing when it is no such answer.
+std::optional<std::vector<client::Property>> AnswerIn(const FrameBuffer& reply) {
+  std::string text(reinterpret_cast<const char*>(reply.data()), reply.size());
+  text.erase(0, kFrameHeaderBytes);
+  auto message = client::ReadMessage(text);
+  if (!message) return std::nullopt;
+  return std::move(message->properties);
+}
+
+// What the operator is told of a load that is over. kLoadAndTell asks for one property, the loading
+// error; its value is passed on in the service's own words.
+std::string Outcome(const FrameBuffer& reply) {
+  const std::string over = "the load of the property file is over; ";
+  const auto answer = AnswerIn(reply);
+  if (!answer || answer->empty()) return over + "the service does not say how it went";
+  const client::Property& error = answer->front();
+  if (!error.found()) return over + "no loading error is given: " + error.status;
+  return over + "loading error: \"" + error.value + "\"";
 }
 
 }  // namespace
@@ -92,7 +117,9 @@
   Report("loading the property file again");
   FrameBuffer reply;
   if (!ReadFrame(driver_, *handle, reply))
-    GiveUp("the driver ended the session that loads the property file");
+    return GiveUp("the driver ended the session that loads the property file");
+  // The service has done its part: without memory for the outcome, only the outcome is left unsaid.
+  TryReport([&reply] { return Outcome(reply); });
 }
 
 bool PropertyLoader::Send(std::uint32_t handle, const std::string& frame) const {
@@ -105,10 +132,7 @@
   const auto frame = FileNamesFrame();
   FrameBuffer reply;
   if (!frame || !Send(handle, *frame) || !ReadFrame(driver_, handle, reply)) return;
-  std::string text(reinterpret_cast<const char*>(reply.data()), reply.size());
-  text.erase(0, kFrameHeaderBytes);
-  auto message = client::ReadMessage(text);
-  if (message && message->properties) before_load_(KeptIn(std::move(*message->properties)));
+  if (auto answer = AnswerIn(reply)) before_load_(KeptIn(std::move(*answer)));
 }
 
 std::optional<std::uint32_t> PropertyLoader::Handle() {
